Choosing "All" for the full test on an amplifier with probe selectors tests only the first probe of each board. The other probes are skipped without a word, so a defective one goes unnoticed in a run that claims to cover everything. An all-run should test every probe of every board in turn and stop as soon as one test does not complete. Its heading and status alert should say which probe they are about. Amplifiers without a selector, and runs on the active probe only, should behave as they do now.

The loop in `TestAll_Y5CalibMenu` counts boards only. It calls `DoTestAll(all)`, increments `next`, activates that board and sets its selector to 1. Nothing in the loop ever asks for position 2 or higher, so with "All" each board is tested on its first probe and then left behind. The menu's own description of "Full Test" promises every board and selector position, so this is a fault in the walk and not a deliberate shortcut.

The heading hides the fault. `DoTestAll` passes `!all` as the last argument of `AppendAmplName_Y5CalibMenu`, so in an all-run the name leaves out the probe. The same `name` probably also heads the status alert. That was harmless while there was one test per board. Once a board is tested several times, though, the user would get several identical headings with no hint which probe failed. The name therefore has to include the probe in every run. Without a selector the function adds no probe part, so those titles should stay as they are.

I put the inner walk into a helper, `TestAllProbes`, which expects the active board to be on its first probe. It runs one test, then selects probes 2 to `MaxSelectors_Y5Base` and tests each, as long as the previous test completed. The outer loop keeps its job of moving between boards and setting position 1. Running the first test before looking at the probe count also keeps the present order, in which `Y5Boards_Y5Base` is compared only after a board has been tested. That matters if the initialisation at the start of a test is what determines these counts, which I think is likely.

The menu also has `ActivateNext_Y5CalibMenu`, which moves an all-run to the next board and position, and using it here would be the obvious shortcut. I avoid it because it probably works out the next position from the active state, while `DoTestAll` ends each test with `ResetYmp5_Y5CalibMenu(true)`. That call re-initialises the amplifier and is documented as keeping the active board, with no word about the selector. If the position fell back to 1 there, the run would select probe 2 again and again. A local `probe` counter does not depend on what the reset leaves behind.

Take a rack of two boards with three probes each. The present loop tests board 0 on probe 1 and board 1 on probe 1, which makes two tests, and then ends. The new code tests probes 1, 2 and 3 on board 0 and then the same three on board 1, which makes six. The name for the last test now ends in ", 2. amplifier, 3. probe", where today an all-run stops after ", 2. amplifier". On a rack of four boards with `MaxSelectors_Y5Base` at 0, the condition `probe <= MaxSelectors_Y5Base` is false at once, so there are still four tests.

An abort has to end the whole run, not just the current board. If probe 2 of board 0 does not complete, `completed` becomes false, probe 3 is not selected, the helper returns FALSE and the outer loop ends before board 1. An active-only run goes straight to a single `DoTestAll(false)`, and its outcome is not needed afterwards.

The walk could also leave a side effect. Today an all-run sets each board it reaches to probe 1, and only the board that was active beforehand gets its old position back. Without further care the other boards could now stay on their last probe. The helper therefore returns the board to probe 1 when it is elsewhere, also after an abort, and the existing restore lines then work as before.

A test should script the answers for two boards with three probes and check the order of the six slots. It should also check that an abort on the second probe prevents any later test and that the original board and probe are active again at the end. What I still have to check is that the initialisation at the start of `DoTestAll` leaves the selected position alone. The active-only run on a higher probe already relies on that.

@@ -1,6 +1,6 @@
 // "Full Test": the connection tests with the test cables, then the
-// amplifier's sections, board by board, each ending with the status alert
-// and the amplifier re-initialised.
+// amplifier's sections, board by board and probe by probe, each ending with
+// the status alert and the amplifier re-initialised.
 #include "y5test/Y5CalibMenu.h"
 
 #include "amptest/Protocol.h"
@@ -163,10 +163,10 @@
   OpenTestWindow_Y5CalibMenu();
   ClearScreen_TermIO();
   std::string name;
-  // For a full run the probe is left out of the title.
-  AppendAmplName_Y5CalibMenu(name, true, !all);
+  // The probe is named in an all-run too, which tests each board once per probe.
+  AppendAmplName_Y5CalibMenu(name, true, true);
   WriteLine_TermIO(Ref("Testing the " + name + " ..."));
-  // Cleared for each board, so its status reflects only its own tests.
+  // Cleared for each board and probe, so the status reflects only its own tests.
   testsRan = false;
   const bool completed = TestOneBoard();
   SaveCursorShowArrow_Alert();
@@ -202,8 +202,23 @@
   } else {
     WriteLine_TermIO("   ... Aborted.");
   }
-  // Runs after every board, aborted or not, with the alert.
+  // Runs after every board and probe, aborted or not, with the alert.
   ResetYmp5_Y5CalibMenu(true);
+  return completed;
+}
+
+// The active board, which stands at its first probe, tested on each of its probes in turn, or once
+// when it has no selector. FALSE when a test did not complete; the later probes are then left out.
+bool TestAllProbes() {
+  bool completed = DoTestAll(true);
+  // The position is counted here and not read from the state, because each test ends with the
+  // amplifier re-initialised.
+  for (int32_t probe = 2; completed && probe <= MaxSelectors_Y5Base; ++probe) {
+    SetSelector_Y5Panel(probe);
+    completed = DoTestAll(true);
+  }
+  // The board is left at its first probe, also after an abort.
+  if (MaxSelectors_Y5Base > 0 && State_Y5Types.SelectorPosition != 1) SetSelector_Y5Panel(1);
   return completed;
 }
 
@@ -296,12 +311,16 @@
   {
     TesterMode_Y5CalibMenu tester;
     TestWindow_Y5CalibMenu window;
-    // The loop starts at the active board, which is board 0 after choosing all. It stops when a
-    // board's test does not complete, when only one board was asked for, or after the last board.
-    for (int32_t next = State_Y5Types.ActiveBoard;;) {
-      if (!DoTestAll(all) || !all || ++next >= Y5Boards_Y5Base) break;
-      SetY5Board_Y5Panel(next);
-      if (MaxSelectors_Y5Base > 0) SetSelector_Y5Panel(1);
+    if (!all) {
+      DoTestAll(false);
+    } else {
+      // The loop starts at the active board, which is board 0 at probe 1 after choosing all. It
+      // stops when a test does not complete or after the last board's last probe.
+      for (int32_t next = State_Y5Types.ActiveBoard;;) {
+        if (!TestAllProbes() || ++next >= Y5Boards_Y5Base) break;
+        SetY5Board_Y5Panel(next);
+        if (MaxSelectors_Y5Base > 0) SetSelector_Y5Panel(1);
+      }
     }
     // The board and probe that were active before the test are restored.
     if (State_Y5Types.ActiveBoard != board) SetY5Board_Y5Panel(board);
